The watermark brush test checks no palette colour for black and only the first for white, and a palette without exactly two entries is not itself reported. Have the test catch a wrong palette, including for a non-grey colour whose pattern has no bits set.

In brushOf, the only palette expectation is that the pointer is not null. The entry count stands solely in the if condition, so a palette with one or three entries skips the block and leaves first and second at their defaults without recording a failure. Whether anyone notices then depends on the caller, and for black the test compares only the bytes. For white it compares the bytes and first, but not second.

Take brushOf({0, 0, 0, 255}) with a makeDitherBrushBitmap that wrongly gives a palette of one entry. Under the present lines the pointer check passes, the block is skipped, the 32 bytes of 0x00 match and the black checks succeed. With the count expected in the helper, the same bitmap fails with 1 against 2, and the comparison of black.first fails too, because a default GRGBColor has alpha 0 where 255 is expected.

I put the count check in brushOf because every brush goes through it and the message then shows the actual count. Checking only the colours in the test would also fail, but a bare false from same does not say that the palette has the wrong size. The expectation needs its own null test, since EXPECT_NE does not stop the function. The existing condition stays, because a failed count does not stop it either and the entries must not be read then.

For the colours I rely on the documented rule of makeDitherBrushBitmap: components below 255 become 0 in the first colour, and the second is white. The colour (0, 128, 255) is a useful addition because its smallest component is 0, so its bytes equal those of black, while its first palette colour is (0, 0, 255). Only the palette tells the two apart, and a palette that is always black and white would pass for black but fail here. Both palette colours are expected opaque whatever the input alpha, as the pink case with its alpha of 40 already expects.

@@ -366,6 +366,11 @@
     brush.bytes = hexString({bitmap.bits(), bitmap.bits() + 32});
     const GPaletteTable* palette = bitmap.palette();
     EXPECT_NE(palette, nullptr);
+    if (palette != nullptr) {
+        // Reported here, because the colours below are then left at their defaults and a caller
+        // that compares only the bytes would not notice.
+        EXPECT_EQ(palette->entries(), 2u);
+    }
     if (palette != nullptr && palette->entries() == 2) {
         // The palette hands out untyped entries and the cast checks nothing: it relies on them
         // being GRGBColor.
@@ -385,9 +390,18 @@
     };
     const Brush black = brushOf({0, 0, 0, 255});
     EXPECT_EQ(black.bytes, hexString(std::vector<std::uint8_t>(32, 0x00)));
+    EXPECT_TRUE(same(black.first, {0, 0, 0, 255}));
+    EXPECT_TRUE(same(black.second, {255, 255, 255, 255}));
+    // The smallest component is 0 as in black, so the bits are the same and only the palette tells
+    // the two apart: the full blue stays, the half green goes to 0.
+    const Brush blue = brushOf({0, 128, 255, 255});
+    EXPECT_EQ(blue.bytes, black.bytes);
+    EXPECT_TRUE(same(blue.first, {0, 0, 255, 255}));
+    EXPECT_TRUE(same(blue.second, {255, 255, 255, 255}));
     const Brush white = brushOf({255, 255, 255, 255});
     EXPECT_EQ(white.bytes, hexString(std::vector<std::uint8_t>(32, 0xFF)));
     EXPECT_TRUE(same(white.first, {255, 255, 255, 255}));
+    EXPECT_TRUE(same(white.second, {255, 255, 255, 255}));
     const Brush pink = brushOf({255, 128, 128, 40});
     EXPECT_EQ(pink.bytes, "F0 F0 E0 E0 0E 0F 0F 0F 0F 0F 0E 0E F0 F0 F0 F0 F0 F0 E0 E0 0F 0F 0F 0F "
                           "0F 0F 0E 0E F0 F0 F0 F0");
